The test for sending the groups editor's table to registers of the list only ever picks the last destination in the send dialog, the one that means all registers. Sending to a single register of the list is not tested, so a group going to the wrong register, or to both, would pass unnoticed. Please cover choosing the second register alone, with both registers working. The group must reach that register and not the other, and the sending window must report just that one register, without a failure. The existing checks for sending to all registers must stay as they are.

The present test starts two simulated registers, opens the program, enters one group and lets a timer act as the person. In the send dialog, that timer always calls setCurrentIndex(3), which means all registers. The dialog is asserted to hold four destinations, and entry 1 is checked to read "Kasa 1 (Hala)". So the choice of a single register is offered and partly checked, but no group is ever sent through it. A mistake in turning the chosen entry into a register would stay invisible here.

The second register is the more telling one to pick. Entry 1 is already tied to "Hala" by its caption, and an off-by-one error could still send to the first register when the second is chosen. Choosing entry 2 and finding the group at "Kiosk" but not at "Hala" rules that out. It also rules out a send that ignores the choice and goes to both registers. Since entry 1 is the first register of the list and entry 3 is all of them, entry 2 has to be the second register.

The existing setup cannot serve that case as it stands. Register b is started with "--fault" and "eot=0110", because it is meant to fail in the send to all registers. If I chose it alone under that fault, the send should fail, and the absence of the group at the other register would say little about a working send. The single-register case therefore needs a sound b, and the fault has to become something each test supplies.

Register b also has no state file today, so only a.txt can be inspected after a send. I give b a "--state" option that points to b.txt, in the same form that register a already uses. The fault options are appended to its arguments when a test passes any. The option pair that the present test relies on thus still reaches b in that test. I expect a state file and a fault to be independent in the simulator, since one concerns what it stores and the other how it answers, but that is worth confirming when the tests run.

The simplest route would be to copy the whole test and change the index. That would duplicate the redirected folders, the stored model, the register list, the group and the timer, and the two copies could drift apart. I prefer to turn the body into a helper, sendOneGroup, which takes the destination, the extra options for "Kiosk" and a result to fill. Both tests then run the same steps and differ only in the destination and fault options they pass and what they expect. A loop over destinations inside one test would be shorter still, but it would mix two different sets of expectations.

The helper returns void and fills a SentGroup passed by reference, because the ASSERT macros inside it need a function returning void. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read an empty result. The state files have to be read while the temporary folder still exists, so their contents are copied into the result before the helper ends. The checks that no unexpected message appeared and that no temporary file is left stay in the helper, so they apply to both sends.

For the send to all registers, the inputs are destination 3 and the fault on "Kiosk". Both the present and the new lines expect three texts: "wysłano 1 grupę", then a status that does not start with "wysłano", then "Nie powiodło się w kasach: 1 z 2.". They also expect "Gęś" in the state of "Hala". None of these expectations is weakened; they only move out of the helper and read from its result.

For the new case, the inputs are destination 2 and no fault. The present lines have no way to make this choice, since the index is fixed at 3. With the new lines, the sending window should have one row, so two texts are collected: the status "wysłano 1 grupę" and the overall result. The state of "Kiosk" must contain "Gęś" and the state of "Hala" must not. If the choice were ignored and both registers received the group, there would be three texts and the size check would stop the test.

I do not pin the exact wording of the overall result after a success, because the lines I work on only establish the failure wording. It is enough to require that it does not start with "Nie powiodło się", which is the opening of that known failure text. Using the window for a single register fits the program: the send dialog gives an empty choice only for the register of the transmission settings, and any other choice goes through the sending window.

A few comments need to follow. The opening comment speaks of one refusing register as if that held throughout, and the timer's comment says that it chooses all destinations. The remark about the fault option belongs in the test that passes it. I also document which entry number means which register beside the helper, since its callers pass a bare number.

@@ -1,5 +1,6 @@
 // The register list window and sending an editor's table to registers of
-// the list: two virtual registers, one of them refusing.
+// the list: two virtual registers, sent to together with one of them
+// refusing, and the second one alone.
 #include "support/SimLine.h"
 #include "GuiTest.h"
 #include "StartedProgram.h"
@@ -94,13 +95,23 @@
     EXPECT_EQ(list[0].numer, 2u);
 }
 
-TEST(SendToRegisters, TheGroupsEditorSendsToEveryRegisterOfTheList) {
+// What sending one group left behind: the texts of the sending window (a status for each register
+// sent to, then the overall result) and the state each register keeps.
+struct SentGroup {
+    QStringList states;
+    std::string hala, kiosk;
+};
+
+// Enters one group and sends it to an entry of the send dialog's destinations: 1 is "Hala",
+// 2 is "Kiosk", 3 is both. kioskFault holds further options for the register "Kiosk".
+void sendOneGroup(int destination, const std::vector<std::string>& kioskFault, SentGroup& sent) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.path().toStdString();
     test::SimLine a(path, {"--model", "275", "--state", (path / "a.txt").string()}, "kasa-a");
-    // Register a keeps its state in a.txt, so what it received can be checked. Register b is
-    // started with a fault option, and it is the one expected to fail.
-    test::SimLine b(path, {"--model", "275", "--fault", "eot=0110"}, "kasa-b");
+    // Both registers keep their state in a file, so what they received can be checked.
+    std::vector<std::string> kioskArgs = {"--model", "275", "--state", (path / "b.txt").string()};
+    kioskArgs.insert(kioskArgs.end(), kioskFault.begin(), kioskFault.end());
+    test::SimLine b(path, kioskArgs, "kasa-b");
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     {
@@ -126,10 +137,10 @@
     dm.MDGrupy.setText("Cena", "2.5");
     dm.MDGrupy.post();
 
-    QStringList states;
+    QStringList& states = sent.states;
     QTimer person;
     // The timer answers two modal windows. In the send dialog it checks that there are four
-    // destinations and chooses all of them. In the sending window it waits until the close button
+    // destinations and chooses the one given. In the sending window it waits until the close button
     // is enabled, then records each register's status and the overall result before closing.
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -138,7 +149,7 @@
             ASSERT_TRUE(send.CBDokad->isVisible());
             ASSERT_EQ(send.CBDokad->count(), 4);
             EXPECT_EQ(send.CBDokad->itemText(1), "Kasa 1 (Hala)");
-            send.CBDokad->setCurrentIndex(3); // all of them
+            send.CBDokad->setCurrentIndex(destination);
             send.BBWyslij->click();
         }
         TFormWysylanieDoKas& window = program.formWysylanieDoKas();
@@ -155,13 +166,8 @@
 
     for (const auto& m : dialogs->messages)
         ADD_FAILURE() << "unexpected message: " << m.text;
-    // Three texts are collected: one status for each of the two registers, then the overall
-    // result.
-    ASSERT_EQ(states.size(), 3) << states.join("|").toStdString();
-    EXPECT_EQ(states[0].toStdString(), "wysłano 1 grupę");
-    EXPECT_FALSE(states[1].startsWith("wysłano")) << states[1].toStdString();
-    EXPECT_EQ(states[2].toStdString(), "Nie powiodło się w kasach: 1 z 2.");
-    EXPECT_NE(test::readBytes(path / "a.txt").find("Gęś"), std::string::npos);
+    sent.hala = test::readBytes(path / "a.txt");
+    sent.kiosk = test::readBytes(path / "b.txt");
     // No temporary file matching zelny4-*kasy.ztx is left in the temporary folder after sending.
     EXPECT_TRUE(QDir(QString::fromStdString(std::filesystem::temp_directory_path().string()))
                     .entryList({"zelny4-*kasy.ztx"})
@@ -169,5 +175,27 @@
     program.finish();
 }
 
+TEST(SendToRegisters, TheGroupsEditorSendsToEveryRegisterOfTheList) {
+    SentGroup sent;
+    // "Kiosk" is started with a fault option, and it is the one expected to fail.
+    ASSERT_NO_FATAL_FAILURE(sendOneGroup(3, {"--fault", "eot=0110"}, sent));
+    ASSERT_EQ(sent.states.size(), 3) << sent.states.join("|").toStdString();
+    EXPECT_EQ(sent.states[0].toStdString(), "wysłano 1 grupę");
+    EXPECT_FALSE(sent.states[1].startsWith("wysłano")) << sent.states[1].toStdString();
+    EXPECT_EQ(sent.states[2].toStdString(), "Nie powiodło się w kasach: 1 z 2.");
+    EXPECT_NE(sent.hala.find("Gęś"), std::string::npos);
+}
+
+TEST(SendToRegisters, TheGroupsEditorSendsToTheChosenRegisterAlone) {
+    SentGroup sent;
+    // Both registers work, so only the choice keeps the group away from "Hala".
+    ASSERT_NO_FATAL_FAILURE(sendOneGroup(2, {}, sent));
+    ASSERT_EQ(sent.states.size(), 2) << sent.states.join("|").toStdString();
+    EXPECT_EQ(sent.states[0].toStdString(), "wysłano 1 grupę");
+    EXPECT_FALSE(sent.states[1].startsWith("Nie powiodło się")) << sent.states[1].toStdString();
+    EXPECT_NE(sent.kiosk.find("Gęś"), std::string::npos);
+    EXPECT_EQ(sent.hala.find("Gęś"), std::string::npos);
+}
+
 } // namespace
 } // namespace zelny
